When an unknown sits at the edge of the region where the residues are defined, such as x = 1 in sqrt(1 - x), the Jacobian's perturbed evaluation falls outside it and fills the column with NaN, although the current point is valid. The solver should still get a usable derivative when the residues are finite on the other side. The model's Jacobian call statistics should count any additional evaluation.

calcJacobian perturbs unknown j in one direction only. It sets m_jacX[j] to x[j] + h, evaluates, and divides the difference from f by h, without checking whether the perturbed residues are finite. If x[j] lies on the upper edge of a square root's domain, the base residues are fine but the perturbed ones are not, and the NaN goes straight into the column. A non-finite column most probably leaves the step calculation without a usable direction, so the solve gives up at a point that is perfectly valid.

Take one residue, sqrt(1 - x) - 0.5, at x = 1 with h = 1e-6. The base value is -0.5. The present lines evaluate the square root of about -1e-6, so the only Jacobian entry is NaN. If I evaluate at x - h instead, the residue is about -0.499, and dividing the difference of 0.001 by -1e-6 gives about -1000, which is a usable slope with the correct sign. For x * x - 4 at x = 3 the forward residues are finite, so the entry stays at about 6.000001 and still costs one evaluation.

I therefore keep the forward difference as the rule and step backwards only when the forward result contains a non-finite value. Central differences would double the evaluations for every column and change Jacobians that are good today. Shrinking h would not help at x = 1, because any positive step leaves the domain. The second attempt makes sense only if the base residues are all finite, since otherwise the difference is spoilt in either direction. I also skip it when m_iflag is negative, because that is the residue function asking to stop. If the backward side is non-finite too, the column remains non-finite, as it is now, after one extra evaluation.

The second evaluation has to start from the same conditions as the first. That means refilling m_jacF from f, so that an entry the functor leaves alone still gives a zero derivative, and restoring the model snapshot when m_saveModelState is set. The divisor becomes a signed step. The statistics need attention as well: jacobianCalls is set to n and jacobianPercent to 100.0, which no longer holds after a repeated column. I count the evaluations and derive the percentage from n, so without a repeat both keep their present values. jacobianResidues is probably the size of the system, so it stays at n. Each repeat goes through evalResidues, so it should also count towards the residue evaluations and appear in the call log.

A test should start the square-root residue at x = 1 and check that the solve converges to 0.75, with a finite Jacobian entry near -1000 at the start. A second case should be non-finite on both sides and confirm that just one additional evaluation is made per affected column. A smooth system should keep its evaluation count, and a model with two unknowns and one repeated column should show 3 calls and 150 percent.

@@ -1,6 +1,6 @@
 /*
  * Solves a square system of nonlinear equations with a dogleg trust-region iteration that mixes
- * forward-difference Jacobians and Broyden rank-one updates. solve drives everything: its outer
+ * one-sided difference Jacobians and Broyden rank-one updates. solve drives everything: its outer
  * loop builds and factorises a fresh Jacobian, and its inner loop tries steps on that
  * factorisation until progress stalls or a limit is reached. m_fjac is shared by the stages and
  * changes meaning as they run: first the Jacobian, then the Householder vectors, then the explicit
@@ -350,6 +350,13 @@
     // 1, then -1 once the columns are done.
     const bool announce = mdl != nullptr && ((m_saveModelState && m_box > 0) || !mdl->perturbedVariableFlag ||
                                              mdl->nUnknowns == mdl->nStates);
+    const auto allFinite = [n](const double* v) {
+        return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+    };
+    // With a base residue that is not finite, a step to the other side cannot give a derivative.
+    const bool baseFinite = allFinite(f);
+    // One evaluation per column, and one more for each column that is repeated backwards.
+    int evaluations = n;
     // Saved before the first column. The restore for that column then finds the model already at
     // the snapshot and does nothing.
     if (m_snapshotDue) saveModelSnapshot();
@@ -364,15 +371,27 @@
         // The largest of three candidates, so h is not zero. With dxAbs = 1e-6 and dxRel = 0, x =
         // 1000 gives about 1.49e-5 from the relative part, while x = 0 gives 1e-6.
         const double h = std::max({kSqrtEpsmch, m_dxAbs[j], std::fabs(x[j]) * r});
-        m_jacX[j] = x[j] + h;
+        double step = h;
+        m_jacX[j] = x[j] + step;
         if (!evalResidues(m_jacX.data(), m_jacF.data())) return false;
-        // Copied back from x instead of subtracting h, which could leave a rounding error in the
-        // point used for the later columns.
+        // The forward step left the region where the residues are defined, as sqrt(1 - x) does at
+        // x = 1, so the column is taken backwards, from the same base residues and model state. A
+        // negative m_iflag is a demand to stop and gets no second call.
+        if (baseFinite && m_iflag >= 0 && !allFinite(m_jacF.data())) {
+            std::copy(f, f + n, m_jacF.begin());
+            if (m_saveModelState) restoreModelSnapshot();
+            step = -h;
+            m_jacX[j] = x[j] + step;
+            if (!evalResidues(m_jacX.data(), m_jacF.data())) return false;
+            ++evaluations;
+        }
+        // Copied back from x instead of subtracting the step, which could leave a rounding error
+        // in the point used for the later columns.
         m_jacX[j] = x[j];
         double* column = m_fjac.data() + j * size;
         // Stored by columns: entry i of column j is the derivative of residue i with respect to
         // unknown j.
-        for (Size i = 0; i < size; ++i) column[i] = (m_jacF[i] - f[i]) / h;
+        for (Size i = 0; i < size; ++i) column[i] = (m_jacF[i] - f[i]) / step;
     }
     if (m_saveModelState) restoreModelSnapshot();
     if (mdl != nullptr) mdl->jacPerturbedVar = -1;
@@ -401,9 +420,10 @@
         // The clock is read after the optional printing, so the time includes building and
         // printing the log text.
         mdl->jacobianTimeMs = static_cast<double>(now - start) / 1e9 * 1000.0;
-        mdl->jacobianCalls = n;
+        mdl->jacobianCalls = evaluations;
         mdl->jacobianResidues = n;
-        mdl->jacobianPercent = 100.0;
+        // 100 when no column was repeated; 3 evaluations for 2 unknowns give 150.
+        mdl->jacobianPercent = 100.0 * evaluations / n;
         ++mdl->jacobianTimedCount;
     }
     return true;
